When the engine refuses one of the list files in the same-records test, the error escapes the test function. The formats still waiting then get no result, and the engine's error number and text are lost. An engine error while a file is loaded or read should fail that format alone, show its number and description, and let the remaining formats be checked. When a record differs, the failure should show which record it is, with the values read and expected. A temporary folder that cannot be created should be reported as such. The existing comparisons must stay as strict as they are.

The test function loads one file into a `Snapshot`, opens a recordset over its table, and compares the field names and then the records. Both `Snapshot::load` and `openRecordset` report failure by throwing `DbError`, and so do `value` and `moveNext` where DAO's rules demand it. Nothing in the function catches any of this. As far as I know, Qt Test does not continue with the next data row once an exception has left a test function, so one refused file takes the verdicts of all later rows with it.

That defeats the purpose of a table-driven comparison. If a reader breaks, the first question is whether the other formats still agree, and today the run cannot answer it. `DbError` also carries a Jet number and a description, and those tell a damaged file from an unknown table. Qt Test knows nothing of that type, so its message for an unhandled exception probably carries neither of them.

I put the whole of the loading, reading and comparing into a `try` block and catch `db::DbError` by const reference, then call `QFAIL` with the number and the description. The catch stays narrow on purpose. `DbError` is the type these interfaces document, and any other exception would be a surprise that I do not want to dress up as an engine error. `QFAIL` and the comparison macros return from the function, so the snapshot and recordset are still destroyed in the same order as now, recordset first.

The support header has `errorOf`, which turns a throwing call into a number, but it does not fit here. It drops the description, and it would need the comparisons inside a lambda, where a failing `QCOMPARE` returns from the lambda and not from the test. Moving the reading into a helper that returns names and records is also possible, but then the three values would be read before the field names are compared. A file with a missing column would then fail with an error about a field instead of the clearer name mismatch. Keeping the body together preserves the present order of checks.

Take a file for which the load throws 3274. Under the present lines the exception leaves the function, and the rows after it are probably never run. Under the new lines that row fails with a message starting `DbError 3274:` followed by the engine's description, and Qt Test moves on to the next row.

The second gap is in the record comparison. `QCOMPARE` on a list of string lists probably names the differing index but may not be able to print the inner lists. I therefore compare the records that both lists have, one by one, before the whole lists. If the second record is read as `a`, `b`, `x` where `a`, `b`, `c` is expected, the present check fails on the list as a whole, while the new one says `record 2: read "a|b|x", expected "a|b|c"`. The loop stops at the shorter list, so it never indexes past the end, and the final `QCOMPARE` on the complete lists remains to catch missing or surplus records.

The temporary folder has a similar problem. `dir` is a `QTemporaryDir` member and nobody asks whether it was created. If it was not, the fixture writers probably get a path they cannot use, and the failure points at a writer. The files are written while the rows are built, so the check has to run before the data function. `initTestCase` is the slot that Qt Test runs first, and a failure there can quote `errorString()`.

With working readers none of this alters a result, because every expectation is still compared exactly as before. I format the messages with `qUtf8Printable` because the records are Korean and a local 8-bit encoding could lose them. I include `db/DbError.h` directly, since the test now names that type itself. The simplest way to check the error path by hand is to ask for a table name that a file does not have: that row should fail with 3078 and the others should still pass.

@@ -1,7 +1,9 @@
 // The same five Korean records written in every format by its own tool read back from the engine alike, so a
-// design linked to any of them prints the same labels.
+// design linked to any of them prints the same labels. A format that the engine refuses fails its own row
+// only; the other formats are still read and compared.
 
 #include "SourceTestSupport.h"
+#include "db/DbError.h"
 #include "db/Recordset.h"
 #include "sources/Snapshot.h"
 
@@ -18,6 +20,11 @@
     QTemporaryDir dir;
 
 private slots:
+    // Runs before the rows are built, so a missing folder is not mistaken for a failing writer.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    }
+
     // The files are written while the rows are built, so each row reaches the test with its file
     // in place.
     void everyFormatGivesTheSameRecords_data() {
@@ -48,20 +55,33 @@
         QFETCH(Format, format);
         QFETCH(QString, path);
         QFETCH(QString, table);
-        // Declared before the recordset and so destroyed after it, which keeps the database alive
-        // while it is read.
-        const auto snapshot = Snapshot::load(format, path, {TextFormat{u',', true}}, {table});
-        const auto recordset =
-            snapshot->database().openRecordset("SELECT * FROM [" + engineTableName(table) + "]");
-        QCOMPARE(fieldNames(recordset->fields()), addressFields());
-        // The query has no ORDER BY, and the lists are compared by position, so each format must
-        // keep the order of its file.
-        QList<QStringList> read;
-        // A new recordset already stands on its first record, so no moveFirst is needed.
-        for (; !recordset->eof(); recordset->moveNext())
-            read << QStringList{recordset->value(0).toString(), recordset->value(1).toString(),
-                                recordset->value(2).toString()};
-        QCOMPARE(read, addressRecords());
+        // An engine error that left this function would keep the remaining rows from running, so it
+        // fails this row here, with its number and description.
+        try {
+            // Declared before the recordset and so destroyed after it, which keeps the database alive
+            // while it is read.
+            const auto snapshot = Snapshot::load(format, path, {TextFormat{u',', true}}, {table});
+            const auto recordset =
+                snapshot->database().openRecordset("SELECT * FROM [" + engineTableName(table) + "]");
+            QCOMPARE(fieldNames(recordset->fields()), addressFields());
+            // The query has no ORDER BY, and the lists are compared by position, so each format must
+            // keep the order of its file.
+            QList<QStringList> read;
+            // A new recordset already stands on its first record, so no moveFirst is needed.
+            for (; !recordset->eof(); recordset->moveNext())
+                read << QStringList{recordset->value(0).toString(), recordset->value(1).toString(),
+                                    recordset->value(2).toString()};
+            // Record by record first, so that a failure shows the values that differ.
+            const auto expected = addressRecords();
+            for (qsizetype i = 0; i < qMin(read.size(), expected.size()); ++i)
+                QVERIFY2(read.at(i) == expected.at(i),
+                         qUtf8Printable(QStringLiteral("record %1: read \"%2\", expected \"%3\"")
+                                            .arg(QString::number(i + 1), read.at(i).join(u'|'),
+                                                 expected.at(i).join(u'|'))));
+            QCOMPARE(read, expected);
+        } catch (const db::DbError& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("DbError %1: %2").arg(e.number()).arg(e.description())));
+        }
     }
 };
 
